transfer-undo can only say how many messages an undo would drop on the way to doing it. Someone who just wants that number has to answer no at the prompt and gets a cancelled command, and a script without a terminal has to pass --yes, which writes the copy back. Please add a --dry-run option that refreshes the phone's data, reports on standard output which copy would be written back and how many messages would be dropped, leaves the phone unchanged and exits with success. It should work without a terminal, honour --copy, and be refused together with --list or --yes.

The number of messages an undo drops is the one fact a user needs before deciding on it, and today it appears before the write only inside confirm. That lambda prints a notice through cliErr and then either returns true because of --yes or asks "Write the copy back to ...? [y/N]". There is no way to get the number as the result of the command without writing the copy back.

The two existing routes are both poor. At a terminal, the user can decline, but then the outcome is Cancelled, the command prints "cancelled" and the exit code is the one transferExitCode gives a cancel. Without a terminal, the isatty check refuses to start unless --yes is given, and --yes writes the copy back. A script therefore cannot ask the question without also accepting the consequence.

--list does not fill the gap. It works from a record that holds only the udid and returns before the phone is paired, so it can name the copies but cannot know what the phone has received since. The count needs the refreshed data, which means the preview has to go through IOSDeviceTransferUndo.

The interface of that class already offers what I need. IOSDeviceTransferUndo::run calls confirm after the refresh with the count, and a false return cancels with nothing written. A dry run is therefore a confirm that reports and declines. The alternative is to load the phone here and call messagesSince directly, but that would repeat the refresh and the choice of the copy in the command, and the preview could then drift from what the real undo does.

The report belongs on standard output, because in this mode it is the result of the command and not a warning before a question. I put it in a small function, reportDryRun, which prints the phone, the copy's id and time, whether that copy's transfer reached the phone, and the number of messages. The transfer state is useful because --copy can name a copy whose transfer failed, and --list already uses the words "transferred" and "transfer failed" for it. I pass all values to one arg call, so a percent sign in a phone's name cannot be taken for a later placeholder.

The delicate part is the exit code. Declining in confirm yields Cancelled, and so does a Ctrl-C during the refresh, yet the first is a completed dry run and the second is not. Testing only dryRun together with Cancelled would turn an interrupted refresh into a success with no output. I therefore keep a flag, reported, that confirm sets after printing, and return kSuccess only when it is set and the outcome is Cancelled. Everything else falls through to the present handling.

Take transfer-undo with a UDID, --copy 1765411200000 and a phone that has received 12 messages since. Under the present lines, answering n gives the notice on standard error, then "cancelled", then the cancel exit code, which is 3. With --dry-run the same situation prints the copy 1765411200000 and "Messages to drop: 12" on standard output, asks nothing and returns 0.

The second example is the same call with standard input redirected from a file. Today it stops with "Standard input is not a terminal; add --yes to write the copy back without asking." and kUsage. With --dry-run the terminal check no longer applies, because confirm never reads an answer, so the command goes on to the phone. Without --dry-run the check and its message stay as they are.

Contradictory combinations should be refused, as --list with --copy already is. --list never contacts the phone and --dry-run has to, so the pair is a usage error. --yes with --dry-run is the more dangerous pair: one says to write without asking and the other says not to write, and guessing wrong in one direction loses messages. I check that pair before transferSystemMode, since that call may ask a host for the restore setting and a plain usage error should not wait for it. This moves the reading of yes a few lines up, with no effect on its value.

I leave transferSystemMode in place for a dry run, although the setting only matters to a restore. Skipping it would let a bad --host pass in the preview and fail in the real undo, and a preview should catch the same argument errors. The cost is that a dry run may ask the host a question whose answer it does not use.

A dry run is not free of effects on the computer, because the refresh brings the phone's backup and cache up to date. The help text therefore promises only that nothing is written to the phone. The count is also a snapshot: a later undo refreshes again and may find more messages. That is acceptable, since the later run without --yes still shows its own count and asks.

Several texts have to follow the behaviour. The usage comment at the top needs the new form, the comment above run describes the order of the checks, and the comment on the terminal check speaks only of --yes. The help for --yes says that it is needed without a terminal, which stops being true for a dry run, so I qualify it. One more example line shows the option in the command's help.

Tests should pin down that --list --dry-run and --dry-run --yes each return kUsage with a message naming both options, which needs no phone. If the tests have a simulated phone, they should also check that a dry run prints the count on standard output, returns kSuccess with standard input not a terminal, and leaves the phone's databases alone. The case most worth covering is a cancel during the refresh, which must keep the cancel exit code and print no report.

@@ -1,9 +1,11 @@
-// transfer-undo UDID [--list | --copy ID] [--yes] [--password P |
-// --password-env NAME] [--host HOST[:PORT]]: writes the phone's WhatsApp
-// databases from before a transfer back to it. The phone's data is
-// refreshed first, and the command says how many messages the phone has
-// received since (the undo drops them) and asks before it goes on. Media
-// files the transfer added stay on the phone as unused files.
+// transfer-undo UDID [--list | [--copy ID] [--dry-run | --yes]]
+// [--password P | --password-env NAME] [--host HOST[:PORT]]: writes the
+// phone's WhatsApp databases from before a transfer back to it. The phone's
+// data is refreshed first, and the command says how many messages the phone
+// has received since (the undo drops them) and asks before it goes on. Media
+// files the transfer added stay on the phone as unused files. With --dry-run
+// the command ends after the refresh: it reports the copy and the number of
+// messages, asks nothing and writes nothing to the phone.
 #include "cli/clicommand.h"
 #include "cli/clioutput.h"
 #include "cli/deviceclisupport.h"
@@ -42,10 +44,22 @@
     return exitcode::kSuccess;
 }
 
-// Checks run in this order: the udid, --list, then --host and the system mode, then whether an
-// answer can be asked for. Only after that does it pair and run the undo. The undo calls confirm
-// with the number of messages the copy would drop, and the return value decides whether the copy
-// is written back.
+// The result of --dry-run, on standard output: the copy an undo would write back, whether its
+// transfer reached the phone, and how many messages received since would be lost.
+void reportDryRun(const PreTransferCopy& copy, const QString& phoneName, qint64 dropped)
+{
+    cliOut(QStringLiteral("Dry run: nothing is written to %1.\n"
+                          "Copy to write back: %2  %3  %4\n"
+                          "Messages to drop: %5\n")
+               .arg(phoneName, copy.id, QLocale::system().toString(copy.time, QLocale::ShortFormat),
+                    copy.transferred ? QStringLiteral("transferred") : QStringLiteral("transfer failed"),
+                    QString::number(dropped)));
+}
+
+// Checks run in this order: the udid, --list, --dry-run against --yes, then --host and the system
+// mode, then whether an answer can be asked for. Only after that does it pair and run the undo.
+// The undo calls confirm with the number of messages the copy would drop, and the return value
+// decides whether the copy is written back; a dry run reports there and always declines.
 int run(const CliArgs& args)
 {
     const QString udid = args.arg(0);
@@ -62,17 +76,29 @@
             cliError(QStringLiteral("--list and --copy do not go together."));
             return exitcode::kUsage;
         }
+        if (args.isSet(QStringLiteral("dry-run"))) {
+            // --list never contacts the phone, and a dry run has to.
+            cliError(QStringLiteral("--list and --dry-run do not go together."));
+            return exitcode::kUsage;
+        }
         return list(*device);
+    }
+    const bool yes = args.isSet(QStringLiteral("yes"));
+    const bool dryRun = args.isSet(QStringLiteral("dry-run"));
+    if (dryRun && yes) {
+        // One asks for the copy to be written without a question, the other for no writing at
+        // all; neither is guessed to be the one that was meant.
+        cliError(QStringLiteral("--dry-run and --yes do not go together."));
+        return exitcode::kUsage;
     }
     // A bad --host is a usage error before the phone is asked anything.
     bool mode = false;
     int code = exitcode::kSuccess;
     if (!transferSystemMode(args, &mode, &code))
         return code;
-    const bool yes = args.isSet(QStringLiteral("yes"));
     // Without --yes, confirm reads its answer from standard input. When that is not a terminal,
-    // the command stops here, before the phone is contacted.
-    if (!yes && !isatty(STDIN_FILENO)) {
+    // the command stops here, before the phone is contacted. A dry run asks nothing and goes on.
+    if (!yes && !dryRun && !isatty(STDIN_FILENO)) {
         cliError(QStringLiteral("Standard input is not a terminal; add --yes to write the copy back without asking."));
         return exitcode::kUsage;
     }
@@ -85,9 +111,16 @@
     // Without --copy an empty id is passed, and IOSDeviceTransferUndo chooses the copy.
     IOSDeviceTransferUndo undo(phone, args.value(QStringLiteral("copy")));
     undo.setSystemMode(mode);
+    // Set once a dry run has printed its report.
+    bool reported = false;
     // The notice about dropped messages is printed even with --yes, so an unattended run still
-    // records how many were lost.
+    // records how many were lost. A dry run prints its report instead and declines.
     const auto confirm = [&](qint64 dropped) {
+        if (dryRun) {
+            reportDryRun(undo.copy(), phone->name.isEmpty() ? udid : phone->name, dropped);
+            reported = true;
+            return false;
+        }
         cliErr(QStringLiteral("Copy %1 of %2 holds the WhatsApp databases from before that transfer. The iPhone "
                               "received %3 messages since; writing the copy back drops them.\n")
                    .arg(undo.copy().id, QLocale::system().toString(undo.copy().time, QLocale::ShortFormat))
@@ -102,6 +135,10 @@
         return answer == QLatin1String("y") || answer == QLatin1String("yes");
     };
     const IOSDeviceTransfer::Outcome outcome = undo.run(frontend, confirm);
+    // A dry run declines in confirm, so the undo ends as cancelled. Once the report is out, that
+    // is the command's success; a Ctrl-C before it is still a cancellation.
+    if (reported && outcome == IOSDeviceTransfer::Outcome::Cancelled)
+        return exitcode::kSuccess;
     // A cancellation gets its own note; its exit code still comes from transferExitCode.
     if (outcome == IOSDeviceTransfer::Outcome::Cancelled)
         cliErr(QStringLiteral("cancelled\n"));
@@ -123,10 +160,14 @@
     .options = QList<CliOption>{{QStringLiteral("list"), QString(),
                                  QStringLiteral("list the saved copies (newest first) and change nothing")},
                                 {QStringLiteral("copy"), QStringLiteral("ID"), QStringLiteral("the copy to write back")},
+                                {QStringLiteral("dry-run"), QString(),
+                                 QStringLiteral("refresh the phone's data, report the copy and how many messages "
+                                                "would be dropped, and write nothing to the phone")},
                                 {QStringLiteral("yes"), QString(),
-                                 QStringLiteral("do not ask (needed without a terminal)")}} +
+                                 QStringLiteral("do not ask (needed without a terminal, except with --dry-run)")}} +
                backupPasswordOptions() + QList<CliOption>{vendorHostOption()},
     .examples = {QStringLiteral("transfer-undo 00008101-000A11B22C33D440 --list"),
+                 QStringLiteral("transfer-undo 00008101-000A11B22C33D440 --dry-run"),
                  QStringLiteral("transfer-undo 00008101-000A11B22C33D440 --copy 1765411200000 --yes")},
     .json = false,
     .run = run,
